With loop mode on, moving a floating picture that is wider or taller than the chip shows the wrong part of it. Even at a shift of zero, the chip displays pixels from one chip side further into the picture, so the picture jumps as soon as it is drawn. On an axis where the picture is at least twice the chip's side, its first pixels cannot be brought into view.

A looped move should follow the drag as an unlooped one does, and every part of a large picture should be reachable. Pictures and selections that fit the chip, and the Ctrl scroll, must look as they do now.

In loop mode DrawMoved wraps the drag shift into the chip with wrapOffset and hands the result to stampWrapped. That function stamps the block four times: at the shifted place, one chip width to the left, one chip height up, and both. The idea is that whatever leaves one edge comes back at the opposite one, and it works as long as the block is no larger than the chip.

The trouble starts when the block is longer than the chip on some axis. Copies spaced one chip side apart then overlap, and the comment above stampWrapped says that the later ones win. The later stamps are the ones moved left and up, so they cover the start of the picture with pixels from further in. A floating picture of that size probably comes from a paste, since DrawMoved already compares the sizes of FFloatBmp and FChipBmp and so does not assume that they match.

Take a chip 16 pixels wide and an unselected floating picture 40 pixels wide, with a shift of 0. The first stamp lands at 0 and puts picture columns 0 to 15 on the chip. The second lands at -16 and replaces them with columns 16 to 31, although nothing has moved. With a shift of -30, wrapOffset returns 2, the stamps land at 2 and -14, and the chip shows columns 14 to 29 instead of a view that starts at column 30.

The cause is the repeat distance, not the modulo. A loop needs a period at least as long as the thing that repeats, and the present code always uses the chip's side. So I take the larger of the chip's side and the block's side, separately for each axis. A picture that is wide but short then repeats after its own width horizontally and after the chip's height vertically.

With that period the same example comes out right. At shift 0 the period is 40, the stamps land at 0 and -40, and the chip keeps columns 0 to 15. At shift -30 the wrapped place is 10, the stamps land at 10 and -30, and the chip shows picture columns 30 to 39 followed by columns 0 to 5. This agrees with the unlooped branch wherever the picture itself lies, and the loop only fills in the rest.

I considered reversing the stamp order so that the unshifted copy wins. That would cure the jump at shift 0, but the shift would still be reduced modulo 16, so columns beyond the first stretch of the picture would stay out of reach. Cutting the picture to the chip's size before the loop is no better, because the unlooped branch lets the user drag any part of it into view, and switching loop mode on should not take that away.

The period depends on the block, so the wrapping belongs inside stampWrapped, where the block is known. DrawMoved and ScrollMove can then pass the raw 64-bit shift, and neither needs its own wx and wy. I also wrap the place of the block's corner instead of the shift alone. The corner then always lies in the range from 0 up to but not including the period, and one further copy a period back on each axis is enough to cover the chip. It also means that the stamps need no farClamp, because the wrapped place is already a small int.

A selection rectangle needs some care. If it ever reached past the bitmap it is taken from, its raw width could exceed the chip and lengthen the period, although copyRect would clip those extra pixels anyway. I do not want to rely on how the selection tool bounds its rectangle, so I first cut the block to the part that the source bitmap holds and measure the period from that. If nothing is left, there is nothing to stamp.

Blocks that fit must give the same picture as before. With a chip 16 wide and a selection from column 10 to 15, right side exclusive, a shift of 12 puts the present stamps at 22 and 6, and only the one at 6 is seen. Under the new wrapping the corner 22 becomes 6, with the other copy at -10, which ends before column 0. When the corner does not pass the chip's side, both versions use the same two places.

The condition that decides whether the base is drawn first can stay. It draws FBackBmp for a selection, or when the floating picture is smaller than the chip on either axis. If the picture is at least as large on both axes, its copies lie edge to edge over a stretch that contains the whole chip, so no old pixel shows through. Only the comment there has to change, because it speaks of a whole-chip picture and should include larger ones.

The degenerate sizes still hold. wrapOffset keeps its answer of 0 for a period of 0, so an empty chip cannot cause a division by zero. An empty chip with a non-empty block gets the block's side as its period, and copyRect clips every stamp away. ScrollMove stamps the whole of FFloatBmp, which is probably a copy of the chip taken at the start of the scroll, so its period is the chip's side, as today.

A test should paste or place a 40 by 40 picture with distinct pixels over a 16 by 16 chip in loop mode and check shifts of 0, 3 and -30, plus 40, which must equal 0. A picture 40 wide and 8 high should show the base in the rows that it leaves free. I would also pin a selection that crosses the right edge and a Ctrl scroll by a negative shift, so that the cases that fit the chip are held to their present pixels.

@@ -16,14 +16,22 @@
     return (int64_t(to) - int64_t(from)) / zoom;
 }
 
-// One modulo instead of adding or subtracting the side until the offset fits: a huge offset must
-// not loop for long. A side of 0 has no pixel to wrap into.
-int wrapOffset(int64_t d, int side)
-{
-    if (side <= 0)
+// The distance after which a looped block repeats along one axis: the chip's side, unless the
+// block is longer. Copies of a longer block only a chip side apart would lie over each other and
+// hide its start, so it repeats after its own length.
+int loopPeriod(int chipSide, int blockSide)
+{
+    return std::max(chipSide, blockSide);
+}
+
+// One modulo instead of adding or subtracting the period until the offset fits: a huge offset
+// must not loop for long. A period of 0 has no pixel to wrap into.
+int wrapOffset(int64_t d, int period)
+{
+    if (period <= 0)
         return 0;
-    const int64_t r = d % side;
-    return int(r < 0 ? r + side : r);
+    const int64_t r = d % period;
+    return int(r < 0 ? r + period : r);
 }
 
 // A block placed this far away misses every bitmap, so clamping to it changes nothing that is
@@ -40,16 +48,33 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// With (dx, dy) wrapped into the chip, these four stamps put back on the opposite side whatever
-// leaves one edge; the later ones win where they overlap.
-void stampWrapped(Bitmap& dst, const Bitmap& src, const TRect& block, int dx, int dy)
-{
-    const int w = dst.width(), h = dst.height();
-    const int64_t left = block.Left, top = block.Top;
-    dst.copyRect(farClamp(left + dx), farClamp(top + dy), src, block);
-    dst.copyRect(farClamp(left + dx - w), farClamp(top + dy), src, block);
-    dst.copyRect(farClamp(left + dx), farClamp(top + dy - h), src, block);
-    dst.copyRect(farClamp(left + dx - w), farClamp(top + dy - h), src, block);
+// The part of the block that the bitmap holds; a side is 0 where the two do not meet.
+TRect heldPart(const TRect& block, const Bitmap& bmp)
+{
+    const int left = std::clamp(block.Left, 0, bmp.width());
+    const int top = std::clamp(block.Top, 0, bmp.height());
+    return TRect{left, top, std::clamp(block.Right, left, bmp.width()),
+                 std::clamp(block.Bottom, top, bmp.height())};
+}
+
+// Stamps the block shifted by (dx, dy), a shift of any size, and puts back on the opposite side
+// whatever leaves one edge. The block's corner is wrapped into one period, so the copy there and
+// the one a period before it are all that can reach the chip along an axis. No two of the four
+// stamps overlap, because a period is never shorter than the block.
+void stampWrapped(Bitmap& dst, const Bitmap& src, const TRect& block, int64_t dx, int64_t dy)
+{
+    // Pixels the source does not have are not drawn and must not lengthen the period.
+    const TRect part = heldPart(block, src);
+    if (part.width() <= 0 || part.height() <= 0)
+        return;
+    const int periodX = loopPeriod(dst.width(), part.width());
+    const int periodY = loopPeriod(dst.height(), part.height());
+    const int x = wrapOffset(part.Left + dx, periodX);
+    const int y = wrapOffset(part.Top + dy, periodY);
+    dst.copyRect(x, y, src, part);
+    dst.copyRect(x - periodX, y, src, part);
+    dst.copyRect(x, y - periodY, src, part);
+    dst.copyRect(x - periodX, y - periodY, src, part);
 }
 
 } // namespace
@@ -112,13 +137,12 @@
     const TRect block = FSelected ? FSelRect : TRect{0, 0, FFloatBmp.width(), FFloatBmp.height()};
 
     if (ToolData->FLoop) {
-        const int wx = wrapOffset(dx, FChipBmp.width());
-        const int wy = wrapOffset(dy, FChipBmp.height());
-        // Four stamps of a whole-chip picture cover the chip, so the base is drawn only under a
-        // block (or a picture smaller than the chip, which a whole-chip move never has).
+        // Four stamps of a picture as large as the chip, or larger, cover the chip, so the base is
+        // drawn only under a block (or a picture smaller than the chip, which a whole-chip move
+        // never has).
         if (FSelected || FFloatBmp.width() < FChipBmp.width() || FFloatBmp.height() < FChipBmp.height())
             FChipBmp.draw(FBackBmp, 0, 0);
-        stampWrapped(FChipBmp, FFloatBmp, block, wx, wy);
+        stampWrapped(FChipBmp, FFloatBmp, block, dx, dy);
     } else {
         FChipBmp.draw(FBackBmp, 0, 0);
         FChipBmp.copyRect(farClamp(block.Left + dx), farClamp(block.Top + dy), FFloatBmp, block);
@@ -156,9 +180,8 @@
         return;
     FToPt = TPoint{X, Y};
     const TDragShift shift = DragShift(X, Y);
-    const int wx = wrapOffset(shift.X, FChipBmp.width());
-    const int wy = wrapOffset(shift.Y, FChipBmp.height());
-    stampWrapped(FChipBmp, FFloatBmp, TRect{0, 0, FFloatBmp.width(), FFloatBmp.height()}, wx, wy);
+    const TRect whole{0, 0, FFloatBmp.width(), FFloatBmp.height()};
+    stampWrapped(FChipBmp, FFloatBmp, whole, shift.X, shift.Y);
     RenderView();
 }
 
